The leaderboard tests ask for the places around the local player but only look at the best places that come back. The leaderboard screen shows both lists, so a wrong neighbourhood would go unnoticed. Please cover the surrounding places for a player in the middle of a board, for the last player, and for a signed-in player with no score there yet. The best places should also be checked to stop at the requested count. Loading a page should be shown to fail, and not come back empty, without a store and for a board id that is not a number.

TwoProfilesShareTheBoardAndEachKeepsItsOwnPlayer calls LoadLeaderboard with a topCount of 10 and an aroundCount of 1, and then examines page->top. The aroundCount argument therefore has no visible effect on the result of that test. GS::LeaderboardPage carries two lists, top and aroundPlayer, and the second is the one that depends on who is asking. If the client left it empty, or filled it for the wrong player, these checks would still pass.

A board with two players is also too small to show much. With an aroundCount of 1, the neighbourhood of either player is the whole board, so it cannot be told apart from a list that ignores the asking player. A topCount of 10 does not test the limit either, because only two scores exist. I need a board on which both counts cut something off.

Five players are enough. I give them 500, 400, 300, 200 and 100 points on board "7", so every score is different and no tie can make the order ambiguous. Each player is a separate client with its own profile, signed in and reported one after another. The third player then asks for 2 best places and 1 place on either side. The best places must be 500 and 400, and the surrounding ranks must be 2, 3 and 4.

Those values follow from the declared contract. IScoreStore::Around promises up to count places on either side of the token's player, with the player between them, and a rank of 1 means the best. For the third player that gives one row above, the player's own row and one row below. I check each row's value against its rank as 600 - 100 * rank, which gives 400, 300 and 200. The localPlayer flag must be set on rank 3 and on neither neighbour.

The end of the board deserves its own check, because nothing exists on one side there. With the same arguments, the fifth player should get two rows, ranks 4 and 5, and the second of them should be the local player. A window that wrapped around or was padded would fail on the size. I use the last player because it is the case where the rows below simply run out.

A signed-in player without a score is a different case from a failure. The page must arrive, its two best places must be filled, and aroundPlayer must be empty, as the comment on LeaderboardPage says. I add a sixth client that signs in and reports nothing. Checking has_value before looking at the lists keeps this apart from an empty optional, which means that the request failed.

The same distinction matters in FailuresReachTheCallbacksAsFailures. There, the client whose factory returns null is checked for its sign-in and its log text, and the signed-in client has ReportScore refused for the id "not a number". A page request should fail in both situations too. The StoreFactory comment says that every request fails without a store, and the game-services contract says that a failure reaches the callback as false or nothing. An empty page in either case would make the screen show a blank board as if it were a real one.

The present way of waiting does not suit those checks. The two-profile test waits until page.has_value() is true, so an answer without a page looks the same as no answer, and the test keeps running frames until Await gives up. Asking for board "not a number" that way could never confirm the refusal. I therefore want a separate answered flag, set in the callback next to the page. With it, a refused request ends the wait as soon as the callback runs and yields std::nullopt.

Six page loads need that flag, so I put it in a fixture helper, LoadPage, beside SignIn and built the same way. It records a test failure with EXPECT_TRUE when no answer comes, and it returns the optional page so that each test decides whether a value is expected. Writing the callback out at each call would repeat the flag handling and make it easy to return to waiting on has_value. The two-profile test uses the helper as well: its request keeps the arguments "7", 10 and 1, and it still requires a page before reading the rows. The only difference there is that a failed load is now reported without waiting for the limit.

I keep the sign-ins and reports of the five players sequential, because the order in which several workers finish is not the subject here. No new include is needed, since the vector, string and optional types already come in through the service headers. The fixture's comment describes how SignIn waits, so it should mention LoadPage too. The implementation itself stays as it is, because these cases pin down behaviour that its headers already promise.

@@ -19,8 +19,8 @@
 using Services::ScoreStoreGameServices;
 
 // Gives every test its own folder for the board and profile files and an empty main-thread queue,
-// and cleans up both afterwards. Client opens a client on that folder; SignIn issues a request and
-// uses Await to run frames until the callback has fired.
+// and cleans up both afterwards. Client opens a client on that folder; SignIn and LoadPage issue a
+// request and use Await to run frames until the callback has fired.
 class ScoreServicesTest : public TestSupport::WorldTest {
   protected:
     ScoreServicesTest() {
@@ -71,6 +71,20 @@
         client.Authenticate([&](bool ok) { result = ok; });
         EXPECT_TRUE(Await([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+    // Returns nothing both for a refused request and for one that never answered; the second also
+    // records a test failure, as in SignIn.
+    std::optional<GS::LeaderboardPage> LoadPage(GS::IGameServicesClient& client, const std::string& board,
+                                                int topCount, int aroundCount) {
+        std::optional<GS::LeaderboardPage> page;
+        // Set apart from the page, so that a refusal ends the wait too.
+        bool answered = false;
+        client.LoadLeaderboard(board, topCount, aroundCount, [&](std::optional<GS::LeaderboardPage> p) {
+            page = p;
+            answered = true;
+        });
+        EXPECT_TRUE(Await([&] { return answered; }));
+        return page;
     }
 
     fs::path dir;
@@ -126,9 +140,8 @@
     // Waiting for both reports before loading the page makes the order in which the two workers
     // finish irrelevant.
     ASSERT_TRUE(Await([&] { return done == 2; }));
-    std::optional<GS::LeaderboardPage> page;
-    anna->LoadLeaderboard("7", 10, 1, [&](std::optional<GS::LeaderboardPage> p) { page = p; });
-    ASSERT_TRUE(Await([&] { return page.has_value(); }));
+    const auto page = LoadPage(*anna, "7", 10, 1);
+    ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->top.size(), 2u);
     // 300 ranks above 100, so Ben comes first. The page was asked for by Anna's client, hence
     // localPlayer is set on her entry only.
@@ -152,6 +165,51 @@
     EXPECT_EQ(own->value, 100);
 }
 
+TEST_F(ScoreServicesTest, ThePageHoldsThePlacesAroundThePlayerWhoAsks) {
+    // Five players with 500, 400, 300, 200 and 100 points: players[i] holds place i + 1.
+    std::vector<std::shared_ptr<ScoreStoreGameServices>> players;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "player" + std::to_string(i + 1);
+        players.push_back(Client(name));
+        players.back()->SetPlayerName(name);
+        ASSERT_TRUE(SignIn(*players.back()));
+        std::optional<bool> reported;
+        players.back()->ReportScore(500 - 100 * i, "7", [&](bool ok) { reported = ok; });
+        ASSERT_TRUE(Await([&] { return reported.has_value(); }));
+        ASSERT_TRUE(*reported);
+    }
+
+    const auto middle = LoadPage(*players[2], "7", 2, 1);
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_EQ(middle->top.size(), 2u) << "no more than the count asked for";
+    EXPECT_EQ(middle->top[0].value, 500);
+    EXPECT_EQ(middle->top[1].value, 400);
+    std::vector<std::int64_t> ranks;
+    for (const GS::LeaderboardRow& row : middle->aroundPlayer) {
+        ranks.push_back(row.rank);
+        EXPECT_EQ(row.value, 600 - 100 * row.rank);
+        EXPECT_EQ(row.localPlayer, row.rank == 3);
+    }
+    EXPECT_EQ(ranks, (std::vector<std::int64_t>{2, 3, 4}));
+
+    // Nobody is below the last player, so only the place above is added.
+    const auto last = LoadPage(*players[4], "7", 2, 1);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->aroundPlayer.size(), 2u);
+    EXPECT_EQ(last->aroundPlayer[0].rank, 4);
+    EXPECT_EQ(last->aroundPlayer[1].rank, 5);
+    EXPECT_TRUE(last->aroundPlayer[1].localPlayer);
+
+    // A player without a score still gets the page, with nothing around them.
+    auto newcomer = Client("newcomer");
+    newcomer->SetPlayerName("newcomer");
+    ASSERT_TRUE(SignIn(*newcomer));
+    const auto unplaced = LoadPage(*newcomer, "7", 2, 1);
+    ASSERT_TRUE(unplaced.has_value());
+    EXPECT_EQ(unplaced->top.size(), 2u);
+    EXPECT_TRUE(unplaced->aroundPlayer.empty());
+}
+
 TEST_F(ScoreServicesTest, FailuresReachTheCallbacksAsFailures) {
     // No store (a file that cannot be made), no server, no name, not signed in, a bad board id.
     auto noStore = std::make_shared<ScoreStoreGameServices>(
@@ -166,6 +224,7 @@
     EXPECT_FALSE(SignIn(*noStore));
     EXPECT_FALSE(noStore->Authenticated());
     EXPECT_TRUE(logs.Contains("Sign-in failed: the disk is full"));
+    EXPECT_FALSE(LoadPage(*noStore, "7", 10, 1).has_value()) << "a failure is not an empty page";
 
     // Port 1 on the local machine normally has no listener, so the connection fails without a real
     // server being involved.
@@ -186,6 +245,8 @@
     auto anna = Client("anna");
     anna->SetPlayerName("Anna");
     ASSERT_TRUE(SignIn(*anna));
+    // A bad board id is refused for reading as well as for reporting.
+    EXPECT_FALSE(LoadPage(*anna, "not a number", 10, 1).has_value());
     // Without the reset, Await would see the previous answer and return before the new one
     // arrives.
     reported.reset();
